Some checks in the dummy-play tests accept wrong behaviour. The trump-plan test passes when the cursor is on a card of another suit, because it reads back only the slot. The tests of `partnerShortLowInSuit` and `declarerSideSuitNeedsCare` leave conditions untried: declarer's short holding being too high, the trump plan being absent, and declarer's third trump not being the queen. The first of them also never looks at whether the cursor comes back. Please make these tests fail when such behaviour breaks. The current checks must stay, and the engine's behaviour must not change.

The trump-plan test says that dummy plays its top trump, but its card check is `heldRank(kWest, kSpades, g.curCardIndex)` against `kFive`. That expression fixes the seat and the suit itself and takes only the slot from the cursor. It therefore proves that slot 1 of West's spades is the five, which is true before any rule runs. It says nothing about `g.curSuit` or `g.curSeat`.

Suppose a regression leaves the cursor on West's top heart, with `g.curSuit` equal to `kHearts` and `g.curCardIndex` equal to 1. The present check still reads the spade five and passes, although dummy would be discarding a heart on a trump lead. `cursorCardName()` reads the seat, the suit and the slot from the cursor, so the same state gives "H5", because West's top heart in this deal is also a five. Comparing the name with "S5" fails there and passes for the trump. I keep the `heldRank` line beside it, since it does no harm and the existing checks are to stay.

The cases for `partnerShortLowInSuit` vary the level and the number of spades still out. The function's contract also says that partner, who is declarer here, must hold nothing above the nine. No present case tries that condition: the running deal gives declarer two low spades, and the other false answers come from the target or from the five spades out. An implementation that ignored the height of declarer's card would probably pass all three rows.

I add a row that moves the ten of spades into declarer's hand and keeps the level at '4'. Dummy still has nine spades, and only North's three is out after South's two. The existing row at '4' expects true, while the new one expects false because declarer's remaining spade is the ten. The ten is the lowest rank that must be refused, so it pins the limit better than a king or a queen would. The heart trick and South's spade are the same in both rows, so the existing loop plays the new deal without any change to its setup.

That loop sets `g.curSuit` to `kSpades` and then looks only at the answer. The engine's convention is that a function which moves the cursor restores it, and `partnerShortLowInSuit` has to look at partner's hand to answer. A lost cursor would mislead whichever rule runs next, so I check `g.curSuit` and `g.curSeat` after the call in every row.

`declarerSideSuitNeedsCare` has a similar gap. Both present cases give declarer the A-K-Q of trumps, and the loop always sets `g.solidSuitRunEwBySuit[kSpades].flag` to 1. In declarer's hand only the heart holding and the length of the trumps differ, so a version that never looked at the plan or at declarer's third trump would still give true for the long hearts and false for the bare ace. The function is documented to require both the plan and the queen as third trump.

I reuse the long-heart deal with the plan flag at 0, which must turn the answer from true to false. For the other condition I exchange the queen and jack of spades between East and North. Declarer then holds A-K-J-2, his third trump is the jack, and the answer must be false with the plan noted. Each new row departs from the true case in one condition, so a failure points at that condition. The flag becomes a field of the case table instead of a separate test, because the deal, the contract and the cursor setup are the same. The comment above the table has to change too, since the plan and the A-K-Q no longer hold in every row.

I considered putting more cards through `playEastWestCard()`, but that would mix the driver's own choices into tests of single questions and rules. The new expectations rest on the documented conditions and on the cards in the deals. Both new deals need to stay whole, with thirteen cards in each hand and no card repeated, and exchanging cards within one suit keeps them so.

@@ -103,6 +103,8 @@
     g.planMemoC[2] = kSpades;
     runDummyPlay();
     EXPECT_EQ(decided, 1);
+    // Dummy's top heart is a five too, in the same slot: the name tells the trump from it.
+    EXPECT_EQ(cursorCardName(), "S5");
     EXPECT_EQ(heldRank(kWest, kSpades, g.curCardIndex), kFive);
     EXPECT_EQ(g.planMemoC[1], 0);
 }
@@ -206,6 +208,11 @@
     } cases[] = {
         {"4NT: the spades make it", kRunning, "H3", "S2", '4', true},
         {"5NT: the spades fall one short", kRunning, "H3", "S2", '5', false},
+        // Declarer's other spade is the ten, dummy's nine spades lacking it: as many tricks as
+        // in the first case, but declarer's holding is not a low one.
+        {"4NT: declarer left with the ten",
+         "N:3.JT98.T987.T987 T4.AKQ.AKQJ.AKQJ 2.7652.6543.6543 AKQJ98765.43.2.2", "H3", "S2",
+         '4', false},
         {"1NT: five spades out, the suit does not run", kFiveOut, "H2", "S5", '1', false},
     };
     for (const auto& c : cases) {
@@ -214,30 +221,41 @@
                                 {"S4", c.southsSpade}, c.level));
         g.curSuit = kSpades;
         EXPECT_EQ(partnerShortLowInSuit(), c.expected);
+        // The question looks at declarer's hand and puts the cursor back on dummy's suit.
+        EXPECT_EQ(g.curSeat, kWest);
+        EXPECT_EQ(g.curSuit, kSpades);
     }
 }
 
 TEST_F(DummyPlayTest, DeclarerSideSuitNeedsCareWhenItDoesNotRun) {
-    // 4S by East with the trump plan noted; declarer holds A-K-Q of trumps and one side suit.
-    // Seen from dummy, the side suit needs care when it will not run by itself.
+    // 4S by East; declarer holds trumps and one side suit, the hearts. Seen from dummy, the
+    // side suit needs care when it will not run by itself, provided that the trump plan is
+    // noted and declarer's trumps are headed by the A-K-Q.
+    constexpr std::string_view kLongHearts =
+        "N:JT9.A.98765.JT98 AKQ2.KJ8765432.. 876.Q.432.765432 543.T9.AKQJT.AKQ";
+    // The same with the queen and the jack of trumps exchanged between East and North.
+    constexpr std::string_view kTrumpQueenOut =
+        "N:QT9.A.98765.JT98 AKJ2.KJ8765432.. 876.Q.432.765432 543.T9.AKQJT.AKQ";
     const struct {
         const char* name;
         std::string_view deal;
+        Flag trumpPlan;
         bool expected;
     } cases[] = {
         // Nine hearts to the king-jack, North holding the ace: the suit must be set up.
-        {"long hearts without the ace",
-         "N:JT9.A.98765.JT98 AKQ2.KJ8765432.. 876.Q.432.765432 543.T9.AKQJT.AKQ", true},
+        {"long hearts without the ace", kLongHearts, 1, true},
+        {"long hearts, no trump plan noted", kLongHearts, 0, false},
+        {"long hearts, declarer's third trump the jack", kTrumpQueenOut, 1, false},
         // A bare heart ace is a sure trick: nothing to look after.
         {"the bare heart ace",
-         "N:.JT98.98765.9876 AKQT98765432.A.. .765432.432.5432 J.KQ.AKQJT.AKQJT", false},
+         "N:.JT98.98765.9876 AKQT98765432.A.. .765432.432.5432 J.KQ.AKQJT.AKQJT", 1, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         resetSharedGlobalForTests();
         ASSERT_TRUE(dealFromPbn(c.deal));
         startPlayForTest(kEast, kSpades, '4');
-        g.solidSuitRunEwBySuit[kSpades].flag = 1;
+        g.solidSuitRunEwBySuit[kSpades].flag = c.trumpPlan;
         g.curSeat = kWest;
         g.curSuit = kHearts;
         EXPECT_EQ(declarerSideSuitNeedsCare(), c.expected);
